The start ID and quantity boxes of the reminder understand decimal numbers only. A start ID typed as 0x1A2B is read as 0, because reading stops at the x, so the reminder would call tag 0 without saying that anything was misread. Someone holding a hexadecimal tag ID has to convert it by hand first. Both boxes should accept a hexadecimal number written with a leading 0x or 0X, with letters in either case. Plain decimal input, including numbers with leading zeros, must mean what it means today, and ParseUnsigned32 must keep its decimal results.

OnReminderButton reads the start ID and the quantity as text and passes both through ParseUnsigned32. That function skips white space, takes an optional sign, and then accumulates characters from '0' to '9' until it meets anything else. It has no notion of a base other than ten, so a hexadecimal number is never recognised as one.

The failure is silent, which is the worst part. With "0x1A2B" in the start ID box, the digit loop consumes the '0', stops at the 'x' and returns 0. The text is not empty, so the check on text[0] lets it pass, and 0 becomes the start ID. The operator wanted tag 6699, but provided the remaining checks pass, the reminder calls a range that begins at tag 0.

The quantity box has the same weakness with a different result. "0x14" also parses to 0, and a quantity of 0 is taken as a single tag, as the comment below the parse says. The operator asked for 20 tags and would get one. If only the start ID learned the 0x notation, the box next to it would keep misreading the same style of input, so I want both to follow the same rule.

The obvious place for the change is ParseUnsigned32 itself, but I do not want to alter what it returns. Its declared contract is decimal text, with digits up to the first other character, and the tests compare it with a table of texts and expected values. Under that contract "0x10" is 0. Teaching it hexadecimal would change the contract for anyone who calls it, while the need belongs to the two input boxes.

Copying the function and adding a prefix check to the copy would leave two versions of the white space, sign and overflow rules that could drift apart. Instead I move the parsing into a local helper, ParseNumber, which takes a flag saying whether hexadecimal is accepted. ParseUnsigned32 calls it with false, and OnReminderButton calls it with true for both boxes. The rules then exist once, and the only difference between the two uses is the prefix test.

Using strtoul with base 0 looks shorter, but it is wrong here for two reasons. Base 0 also turns a leading zero into octal, so a start ID typed as "010" would become 8 where it is 10 today. Padded decimal IDs are quite plausible input, and they must not change meaning. The other reason is that unsigned long is wider than 32 bits on some platforms, so the cap at 4294967295 would depend on where the code is built.

For the digits I need a helper that gives the value of a character from '0' to '9', 'a' to 'f' or 'A' to 'F', and -1 for everything else. The loop then continues while that value is at least 0 and below the base. In base 10 the letter 'a' has the value 10, which is not below 10, so "12abc" still stops after 12, exactly as the present comparison against '0' and '9' does.

The prefix needs a precise definition. I count "0x" or "0X" as a prefix only when a hexadecimal digit follows it. For a bare "0x", or for "0xg", the parser stays in base 10, reads the '0' and stops at the 'x', which gives 0 as it does today. The test reads at most three characters, and each one is read only after the one before it has matched, so it cannot run past the terminating NUL of a short text.

The sign comes before the prefix, as it comes before decimal digits now. "-0x1" therefore negates modulo 2^32 and gives 4294967295, the same as "-1". A negative ID is hardly useful, but treating the sign in the same way for both notations avoids a special case and is easier to explain than a rule that rejects it for one of them.

Overflow keeps its present treatment. The accumulator is 64 bits wide and stops growing once the value exceeds 0xFFFFFFFF, so before any multiplication it holds at most that value. Multiplying by 16 and adding 15 stays far inside uint64_t. "0xFFFFFFFF" gives 4294967295, and "0x100000000" is capped to the same number, just as "4294967296" is in decimal.

The text buffer does not need to grow. It holds 20 bytes, so up to 19 characters are read, and the largest ID in hexadecimal takes 10 characters with its prefix. That still leaves room for a sign and some white space. I note this beside kEditTextSize, so that anyone who later considers shrinking the buffer knows which input it has to hold.

Going through the examples with the new code, "0x1A2B" switches to base 16 and accumulates 1, 26, 418 and 6699, which becomes the start ID in place of 0. In the quantity box, "0x14" gives 20 in place of 0. "0x50" gives 80, which is the highest quantity allowed, while "0x51" gives 81 and falls under the refusal that already applies to quantities over 80.

I deliberately do not guess at hexadecimal without a prefix. "12AB" goes on being read as 12, because reading letters as digits without an explicit marker would make the meaning of a number depend on which characters it happens to contain: "1234" would be decimal and "123A" hexadecimal. The explicit 0x leaves no such doubt, and it limits the new behaviour to texts that today can only yield 0.

Tests should pin both sides. For ParseUnsigned32, "0x10" must stay 0, "010" must stay 10 and "12abc" must stay 12. For the button, a start with "0x1A2B" and "0x14" should store 6699 and 20, and an upper-case "0X1a2b" should store the same ID. A bare "0x" as start ID should still give 0, a quantity of "0x51" should be refused, and a decimal start should behave as before.

@@ -4,6 +4,9 @@
 // frame never goes out in pieces. The builders refuse more than 51 entries
 // instead of writing a length byte that wraps: the reader would misread such
 // a frame, and the reminder itself never asks for more than 35.
+//
+// The start ID and quantity edits take decimal numbers, or hexadecimal ones
+// written with a leading 0x. ParseUnsigned32 itself stays decimal.
 #include "tagbench/reminder.h"
 
 #include "serial/crc16.h"
@@ -23,7 +26,8 @@
 // it.
 ReminderIo Io = {};
 
-constexpr int kEditTextSize = 20; // the edits are read up to 19 characters
+// The edits are read up to 19 characters; the largest ID, "0xFFFFFFFF", takes 10.
+constexpr int kEditTextSize = 20;
 
 // The ID goes out most significant byte first.
 void PutId(uint8_t *out, uint32_t id)
@@ -105,6 +109,68 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "0x" is a prefix only with a hexadecimal digit after it; otherwise the text is a decimal 0 that
+// ends at the x.
+bool HasHexPrefix(const char *p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) >= 0;
+}
+
+// Parses by the rules of ParseUnsigned32; with accept_hex, a number after "0x" or "0X" is read as
+// hexadecimal.
+uint32_t ParseNumber(const char *text, bool accept_hex)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *p = text;
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    // A leading zero alone does not change the base: "010" is ten, not octal eight.
+    int base = 10;
+    if (accept_hex && HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
+    uint64_t value = 0;
+    bool overflow = false;
+    // After an overflow the remaining digits are still read but no longer added, so the value
+    // never grows past what uint64_t holds.
+    for (int digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*++p)) {
+        if (!overflow) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            overflow = value > 0xFFFFFFFFull;
+        }
+    }
+    if (overflow) {
+        return 0xFFFFFFFFu;
+    }
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    // "-1" gives 0 - 1 = 4294967295.
+    return negative ? 0u - magnitude : magnitude;
 }
 
 } // namespace
@@ -137,34 +203,7 @@
 
 uint32_t ParseUnsigned32(const char *text)
 {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char *p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    // After an overflow the remaining digits are still read but no longer added, so the value
-    // never grows past what uint64_t holds.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (!overflow) {
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-            overflow = value > 0xFFFFFFFFull;
-        }
-    }
-    if (overflow) {
-        return 0xFFFFFFFFu;
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(value);
-    // "-1" gives 0 - 1 = 4294967295.
-    return negative ? 0u - magnitude : magnitude;
+    return ParseNumber(text, false);
 }
 
 uint32_t BuildLegacyReminderFrame(uint32_t n, uint32_t first_id, uint8_t mode, uint8_t *out, uint32_t capacity)
@@ -251,9 +290,10 @@
     if (text[0] == '\0') {
         return;
     }
-    const uint32_t start_id = ParseUnsigned32(text);
+    // Both edits accept hexadecimal: "0x1A2B" is tag 6699.
+    const uint32_t start_id = ParseNumber(text, true);
     ReadEdit(kReminderQuantityEdit, text);
-    uint32_t quantity = ParseUnsigned32(text);
+    uint32_t quantity = ParseNumber(text, true);
     // No digits, or 0, gives a single tag; a quantity over 80 is refused before anything is
     // stored.
     if (quantity == 0) {
